Looking up a colour that is already in the markup colour table takes an exclusive lock whenever the calling thread has not interned that colour recently. Threads that build markups from colours the table already holds therefore queue behind one another, although none of them changes anything. Let several threads look up known colours at the same time, and keep exclusive access for storing a colour that the table lacks. A colour must still get one number however many threads ask for it at once, and the numbers handed out must not change.

When the thread's own `recent` entries do not contain the colour, `intern()` locks `t.mutex` and holds it for the whole of the slow path. That covers computing the `rgba64()` key, walking the candidates in `t.ids`, comparing each one, and calling `t.add()` if nothing matches. Only the last step writes to the table. A lookup that succeeds is a pure read, yet it shuts out every other thread just as an insertion does.

This matters because the table is meant to be used from any thread, and colours are shared across the whole program. After the first few markups, most misses in `recent` are probably for colours that the table already holds, either because another thread interned them or because they have dropped out of this thread's entries. Those calls should be able to overlap.

A `QReadWriteLock` fits this split directly. `intern()` first searches with the lock held for reading, and takes it for writing only if the search fails. I considered enlarging the per-thread `recent` set instead, but that only makes the slow path rarer. It does nothing for a thread that meets a shared colour for the first time, and it lengthens the linear scan at the top of `intern()`. A lock-free hash would go further, but it is far more machinery than this table needs.

The search now has to run in two places, so I move it into a `find()` member of `Table`. It is `const`, so `constFind()` and `cend()` work on a const `QMultiHash`, and concurrent readers cannot detach or modify it. It reports success through its return value and writes `id` only on a match. The candidate comparison stays as it is: same key, then the whole colour with `operator==`, so colours from different colour models that share a key remain distinct. `find()` reads candidates through `MarkupColourTable::colour()`, which takes no lock, so there is no recursive locking.

The delicate case is the gap between releasing the read lock and acquiring the write lock. `QReadWriteLock` has no upgrade operation, so another thread can add the same colour in that gap. The search therefore has to be repeated under the write lock before `add()` is called. Without the second search, two threads could each store the colour and return different numbers for it, which would defeat the purpose of the table.

Take a table that holds only black and white, numbered 0 and 1, and two threads that both intern `QColor(10, 20, 30)`. Today the first thread to get the mutex adds the colour as 2, and the second waits, finds it and returns 2. With the new code both may search under the read lock and find nothing. One then gets the write lock and adds the colour as 2, and the other repeats the search under the write lock and also returns 2. If both threads later look up that colour again after it has left their `recent` entries, today one waits for the other. With the read lock both search together, and both still return 2.

The cost falls on new colours, which now need two lock acquisitions and two searches. A colour is normally added once and looked up many times, so I accept that. The code after the slow path, which stores the colour and its number in `recent`, needs no change because `id` is set on every route to it. The comment on `add()` mentions the mutex, so it has to say that the lock must be held for writing.

A test should start several threads that intern the same list of new colours, with more colours than `recent` can hold, and check that every thread gets the same number for the same colour. It should also check that `colour()` returns each colour as it was given. A timing check would be too fragile to pin down the concurrency itself.

@@ -1,8 +1,9 @@
 #include "markup/markupcolourtable.h"
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +26,21 @@
             add(c);
     }
 
-    // With the mutex held (or from the constructor).
+    // With the lock held, for reading or for writing. Leaves id alone
+    // when the table does not have the colour.
+    bool find(const QColor &colour, quint32 &id) const
+    {
+        const quint64 key = colour.rgba64();
+        for (auto it = ids.constFind(key); it != ids.cend() && it.key() == key; ++it) {
+            if (MarkupColourTable::colour(it.value()) == colour) {
+                id = it.value();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With the lock held for writing (or from the constructor).
     quint32 add(const QColor &colour)
     {
         const quint32 id = count.load(std::memory_order_relaxed);
@@ -39,7 +54,8 @@
         return id;
     }
 
-    QMutex mutex;
+    // Held for reading to find a colour, for writing to add one.
+    QReadWriteLock lock;
     std::array<std::atomic<QColor *>, block_count> blocks {};
     std::atomic<quint32> count { 0 };
     // Keyed by the 64-bit RGBA the colour converts to; colours of other
@@ -72,20 +88,17 @@
         if (recent.colours[size_t(i)] == colour)
             return recent.ids[size_t(i)];
     }
+    Table &t = table();
     quint32 id = black;
+    bool found = false;
     {
-        Table &t = table();
-        const QMutexLocker lock(&t.mutex);
-        const quint64 key = colour.rgba64();
-        bool found = false;
-        for (auto it = t.ids.constFind(key); it != t.ids.cend() && it.key() == key; ++it) {
-            if (MarkupColourTable::colour(it.value()) == colour) {
-                id = it.value();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const QReadLocker lock(&t.lock);
+        found = t.find(colour, id);
+    }
+    if (!found) {
+        const QWriteLocker lock(&t.lock);
+        // Another thread may have added it between the two locks.
+        if (!t.find(colour, id))
             id = t.add(colour);
     }
     recent.colours[size_t(recent.next)] = colour;
